The close guard test holds a maker's library call only on the user-interface thread, and the process exits as soon as that call is over. So nothing checks that the deadline applies again after a call has returned, or that a call made on another thread has no say in the close. Please cover a call that returns after the deadline and is followed by work or by a hold. Also cover a call on another thread, both within and beyond its bound, and a wait beside a call that is still within its bound. A mistake there would hang a close or cut a good one short.

The table describes a maker's call with two fields, `callBound` and `beside`. When `callBound` is above zero, the held part at the end constructs a `MakersCallMark`, sleeps 4 s inside it, and then runs straight into `std::_Exit(3)`. The mark is therefore always on the thread that started the guard, and there is no time after the call in which the guard could judge that thread.

That leaves two documented rules of the guard without a case. `MakersCallMark` is meant to do nothing on any thread other than the counted one, and it makes a thread count as alive only while the thread is in the call. If the guard took a mark from the wrong thread, or kept treating a thread as alive until the bound after the call had returned, this table could not express the situation.

Take a row with a `callBound` of 10000ms. Under the present lines the thread enters the mark, sleeps 4 s, leaves it and exits with code 3 at once. I want the same bound with a call that lasts 2000ms, followed by a hold of 4000ms outside any call. A correct guard has to end that process with `kForcedEndExitCode`, roughly one `kDeadline` of 1000ms after the return at the latest. If the guard wrongly relied on the 10000ms bound, the process would reach `std::_Exit(3)` at about 6 s and the row would fail.

The call that returns also needs a counterpart that ends well, because a guard that ends every close after a call would satisfy the held row alone. In that row the thread works for 3000ms after the 2000ms call and then ends by itself. The call alone is twice the deadline, so the time spent in it must count as alive. The work is three times the deadline, so it must count as work. The total of about 5 s stays well under the cap of 10s, which keeps the question of how much the cap grows out of this row.

For a call on another thread I need three rows, because such a mark could do harm in three ways. With a bound of 10000ms and the user-interface thread held, the guard must still end the process with the general message. With a bound of 1000ms and signs of life for 3000ms, the other thread's call overruns its bound while the close keeps going, and the exit code must be 3. With a cap of 2000ms and signs of life for 4000ms, the cap must not grow by a call that the counted thread is not in, so the end is forced.

The other thread's call has to begin right after the signal, before the signs of life and the work. If it began in the held part, a row that ends by itself would exit before the call existed. The returning call belongs at the same point for a similar reason: what the thread does afterwards is exactly what these rows check. Both therefore go directly after `::raise(SIGTERM)`, and a small lambda constructs the mark for them and for the held call.

I prefer two more defaulted fields at the end of the row over a second test. The existing rows are positional and stop at or before `beside`, so they keep their meaning without being touched. A separate test would have to repeat the set-up with `InstallCloseSignals`, `StartCloseGuard` and `SetForcedEndWork`. The `otherThread` flag cannot serve here, since it moves the signs of life and the work, and two of the new rows need signs from the user-interface thread while the call is elsewhere.

The held part then enters the mark only if the row has a call that is neither on another thread nor already over. In every other case it sleeps outside a call, as it does now for rows without a bound. The 4 s gets a name, `kHeld`, because the other thread's call must last as long as the hold does. For a row with only `callBound` and `beside`, the condition gives the same branch as before.

The last row has a thread waiting beside a call beyond a bound of 1000ms. I add its opposite with a bound of 10000ms: the 4 s hold is far past the deadline but within the bound, so the process must reach exit code 3. This needs no new field, and it pins down that waiting beside a call counts as alive just as being in one does.

The expectations rest on the documented contract of the guard and the mark, and the margins are at least a second so that a busy machine does not blur them. The rows run one after another and add somewhat under 20 s of sleeping and working, so any time limit set for this test probably deserves a check. The comment at the top of the test describes the guard's rules, so it should state the two rules that are now covered as well.

@@ -3,8 +3,10 @@
 // sign of life and does no work for the deadline, or when the cap has passed; a close that keeps
 // going ends by itself. A thread in a call of a maker's library is alive until the call's bound
 // has passed, and the cap grows by that time; held in it beyond, the card and the call are named
-// and the work for a forced end (writing what was taken of the run) is done. Without a signal it
-// never ends the program.
+// and the work for a forced end (writing what was taken of the run) is done. Once the call has
+// returned, the deadline holds for the thread again. A call made on another thread counts for
+// nothing: it keeps no held close alive, does not let the cap grow, and ends no close that keeps
+// going. Without a signal the guard never ends the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,9 @@
     // Far above any pause a busy machine puts between two signs of life.
     static constexpr auto kDeadline = 1000ms;
     static constexpr auto kSign = 50ms;
+    // How long a held thread is held, far beyond the deadline; a call on another thread lasts as
+    // long.
+    static constexpr auto kHeld = 4000ms;
     const struct {
         const char* what;
         bool signal;
@@ -37,10 +42,17 @@
         bool endsItself;
         int code;
         const char* errorOutput;
-        // The thread is held in a maker's call with this bound (0: elsewhere), and waits beside
-        // it instead of being in it.
+        // The bound of a maker's call (0: no call is made), and whether the thread waits beside
+        // the call instead of being in it. Unless a field below says otherwise, the
+        // user-interface thread is held in this call.
         std::chrono::milliseconds callBound = 0ms;
         bool beside = false;
+        // The call is made right after the signal and returns after this time, before the signs
+        // of life and the work; a thread held afterwards is held outside it (0: the call is the
+        // one that holds the thread).
+        std::chrono::milliseconds callReturnsAfter = 0ms;
+        // Whether another thread makes the call, right after the signal, and is held in it.
+        bool callOnOther = false;
     } rows[] = {
         {"a signal, then the user-interface thread is held", true, 10s, 0ms, false, 0ms, false,
          kForcedEndExitCode, "did not end in time"},
@@ -69,6 +81,18 @@
          1500ms},
         {"waiting beside a maker's call beyond its bound and the deadline", true, 10s, 0ms, false, 0ms, false,
          kForcedEndExitCode, "Card 1 \\(C1\\): the call ePut did not return within 1 s", 1000ms, true},
+        {"waiting beside a maker's call within its bound, past the deadline: ends by itself", true, 10s,
+         0ms, false, 0ms, false, 3, "", 10000ms, true},
+        {"a maker's call returns past the deadline, then working: ends by itself", true, 10s, 0ms, false,
+         3000ms, true, 3, "", 10000ms, false, 2000ms},
+        {"a maker's call returns past the deadline, then held", true, 10s, 0ms, false, 0ms, false,
+         kForcedEndExitCode, "did not end in time", 10000ms, false, 2000ms},
+        {"another thread in a maker's call within its bound, the user-interface thread held", true, 10s,
+         0ms, false, 0ms, false, kForcedEndExitCode, "did not end in time", 10000ms, false, 0ms, true},
+        {"another thread in a maker's call beyond its bound, signs of life: ends by itself", true, 10s,
+         3000ms, false, 0ms, true, 3, "", 1000ms, false, 0ms, true},
+        {"another thread in a maker's call within its bound, signs of life past the cap", true, 2000ms,
+         4000ms, false, 0ms, true, kForcedEndExitCode, "did not end in time", 10000ms, false, 0ms, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -78,6 +102,12 @@
                 StartCloseGuard(kDeadline, r.cap);
                 SetForcedEndWork([] { std::fputs("the run's state written\n", stderr); });
                 if (r.signal) ::raise(SIGTERM);
+                auto makersCall = [&r](std::chrono::milliseconds lasts) {
+                    const MakersCallMark mark("Card 1 (C1)", "ePut", r.callBound.count(), r.beside);
+                    std::this_thread::sleep_for(lasts);
+                };
+                if (r.callOnOther) std::thread([makersCall] { makersCall(kHeld); }).detach();
+                if (r.callReturnsAfter > 0ms) makersCall(r.callReturnsAfter);
                 auto giveSigns = [&r] {
                     for (auto t = 0ms; t < r.alive; t += kSign) {
                         NoteCloseProgress();
@@ -101,11 +131,10 @@
                 }
                 if (r.endsItself) std::_Exit(3);
                 // Held far beyond the deadline, as in a library call that does not return.
-                if (r.callBound > 0ms) {
-                    const MakersCallMark call("Card 1 (C1)", "ePut", r.callBound.count(), r.beside);
-                    std::this_thread::sleep_for(4s);
+                if (r.callBound > 0ms && r.callReturnsAfter == 0ms && !r.callOnOther) {
+                    makersCall(kHeld);
                 } else {
-                    std::this_thread::sleep_for(4s);
+                    std::this_thread::sleep_for(kHeld);
                 }
                 std::_Exit(3);
             },
